The tests for the in-place editor check that some keys leave an edit open and that Return stores its text. They do not check the other ways an edit ends: Escape, `Cancel()`, `EndEdit()` and moving the focus to another control. A mistake there would lose typed text or store text that the user gave up. Please cover these endings together with Return, including that the end is reported once and the editor goes away. Left, Right, Home and End should also be shown to leave a mouse-opened edit open, and a popup menu should be shown not to report an end.

The tests here describe an editor that stays open: a set of keys is clicked into it, and a popup menu is laid over it. The only end they exercise is in the popup test, where "x" is inserted, Return is clicked and cell 2,2 is expected to read "oldx". That shows one way of storing a text. It says nothing about giving a text up, or about an end that comes from somewhere other than the keyboard.

The editor's own contract is wider than that. `Cancel()` is documented as ending the edit as Escape does, with the cell keeping its text. `EndEdit()` ends the edit as losing the focus does, and only once. The `editEnded` signal follows the end-of-edit record, and the editor then deletes itself. All of these can be observed from outside, so tests can pin them down without any change to the program.

The endings differ in only two respects: what triggers them and what the cell holds afterwards. I therefore want a parameterised suite in the same shape as `EditorKeepsKey`, with a struct that carries a name, an action and the expected cell text. Five separate tests would repeat the window setup five times and hide the one comparison that matters. The action can be a plain function pointer, because none of the lambdas captures anything; it receives the editor and a second control in the same window.

Each case opens the editor over a cell holding "old", selects the whole text and inserts "new". Selecting first means that the result does not depend on where the cursor stands when the editor opens. I use `insert` rather than `setText` because it acts like user input on the line edit, whereas `setText` clears the modified flag, which an implementation could reasonably consult.

Take Escape as the first example. The popup test, as it stands, never presses Escape, so an editor that stored its text on Escape would still pass. In the new suite the cell starts as "old", the editor shows "new", Escape is clicked, and the cell must read "old". If the typed text were stored by mistake, the comparison would see "new" and fail. `Cancel()` gets the same expectation through the direct call.

The second example is the focus moving away. The case calls `setFocus()` on a `QLineEdit` placed below the grid, and the cell must then read "new". Return must give "new" as well. This is the counterpart of the popup test, where the focus goes to a menu and the edit has to survive, so the two together mark the boundary between a passing loss of focus and a real one.

For `EndEdit()` I call the function twice in a row, because the word "once" in its description is the part most easily broken. The second call relies on the editor still being a live object at that moment. That is probably so, since a widget that ends itself inside its own event handling would normally use deferred deletion, and the signal is emitted after the record has gone out. A `QSignalSpy` on `editEnded` then has to count exactly one, which also catches an end that is reported again when the editor loses the focus on its way out.

That count applies to each case, not just the double call. Escape and Return make the grid take the focus, so an explicit end and a focus-out could both report if the guard were lost. I deliberately do not check the signal's exit key or its text argument. For Escape the contract promises what the cell keeps, and it does not spell out which key code is delivered, so an expectation there would rest on a guess.

The editor is held in a `QPointer`, and the test waits with `QTest::qWaitFor` until that pointer is null. Waiting on the condition is better than a fixed pause, because deferred deletion needs the event loop to run and the test should not assume how many turns that takes. I do not check that the grid has no editor at all afterwards, since the statement under test concerns this editor and what the cell keeps.

The popup test can be made sharper with the same spy. Today it infers that the edit is still open from the pointer and from the later Return. With the spy created before the menu, the count must be zero once the menu has closed and one after Return. An end that was reported early while the widget happened to survive would then be caught. The existing expectations all stay.

Finally, the list of keys that leave the edit open has the vertical, page and Insert keys but not Left, Right, Home and End. In an edit opened by the mouse these move the cursor within the text, so the grid must not see them, and the existing assertions on focus cell, editor, text and owner log fit them unchanged. The comment above that test speaks of keys the editor does not act on, which is no longer accurate once cursor keys are included, so it has to say that these are keys that do not end the edit. The one new include is `QSignalSpy`, which belongs to the Qt test library already in use.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 
 class EditorKeepsKey : public ::testing::TestWithParam<StayCase> {};
 
-// An edit opened by the mouse keeps the keys it does not act on: the grid
+// An edit opened by the mouse keeps the keys that do not end it, those that
+// move the cursor in its text among them: the grid
 // behind it neither moves its focus cell nor opens a second editor.
 TEST_P(EditorKeepsKey, GridBehindDoesNotSeeIt)
 {
@@ -69,7 +71,11 @@
                       StayCase{"Up", Qt::Key_Up, Qt::NoModifier},
                       StayCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier},
                       StayCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier},
-                      StayCase{"Insert", Qt::Key_Insert, Qt::NoModifier}),
+                      StayCase{"Insert", Qt::Key_Insert, Qt::NoModifier},
+                      StayCase{"Left", Qt::Key_Left, Qt::NoModifier},
+                      StayCase{"Right", Qt::Key_Right, Qt::NoModifier},
+                      StayCase{"Home", Qt::Key_Home, Qt::NoModifier},
+                      StayCase{"End", Qt::Key_End, Qt::NoModifier}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A popup menu over the editor (its own context menu) takes the focus for a
@@ -89,6 +95,7 @@
     QPointer<CInPlaceEdit> editor = grid->GetInPlaceEdit();
     ASSERT_NE(editor, nullptr);
 
+    QSignalSpy ended(editor.data(), &CInPlaceEdit::editEnded);
     QMenu menu;
     menu.addAction("Paste");
     menu.popup(editor->mapToGlobal(QPoint(2, 2)));
@@ -99,9 +106,65 @@
     menu.close();
     QTest::qWait(1);
     ASSERT_FALSE(editor.isNull());
+    EXPECT_EQ(ended.count(), 0);
     editor->insert("x");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(grid->GetItemText(2, 2), "oldx");
+    EXPECT_EQ(ended.count(), 1);
 }
 
+struct EndCase
+{
+    const char* name;
+    // Ends the edit; other is another control of the window.
+    void (*end)(CInPlaceEdit* editor, QWidget* other);
+    const char* cellText;  // the cell's text afterwards
+};
+
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditorEnds : public ::testing::TestWithParam<EndCase> {};
+
+// However an edit ends, it reports that once and the editor goes away; the
+// cell takes the typed text unless the edit was given up.
+TEST_P(EditorEnds, OnceAndLeavesTheCellText)
+{
+    const EndCase& c = GetParam();
+    Owner owner;
+    auto* grid = new CGridCtrlPlus(4, 4, 1, &owner);
+    grid->setGeometry(0, 0, 300, 200);
+    auto* other = new QLineEdit(&owner);
+    other->setGeometry(0, 200, 300, 30);
+    owner.resize(300, 230);
+    owner.show();
+    owner.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
+    grid->SetItemText(2, 2, "old");
+    grid->SelectCell(2, 2);
+    grid->OnEditCell(2, 2, 1);
+    QPointer<CInPlaceEdit> editor = grid->GetInPlaceEdit();
+    ASSERT_NE(editor, nullptr);
+    QSignalSpy ended(editor.data(), &CInPlaceEdit::editEnded);
+
+    editor->selectAll();
+    editor->insert("new");
+    c.end(editor.data(), other);
+    EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.isNull(); }));
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(grid->GetItemText(2, 2), QString(c.cellText));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EditorEnds,
+    ::testing::Values(
+        EndCase{"Escape", [](CInPlaceEdit* e, QWidget*) { QTest::keyClick(e, Qt::Key_Escape); }, "old"},
+        EndCase{"Cancel", [](CInPlaceEdit* e, QWidget*) { e->Cancel(); }, "old"},
+        EndCase{"Return", [](CInPlaceEdit* e, QWidget*) { QTest::keyClick(e, Qt::Key_Return); }, "new"},
+        EndCase{"EndEditTwice", [](CInPlaceEdit* e, QWidget*) { e->EndEdit(); e->EndEdit(); }, "new"},
+        EndCase{"FocusLeaves", [](CInPlaceEdit*, QWidget* other) { other->setFocus(); }, "new"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
